Names typed into the editing dialogs are mishandled when they are empty or longer than 17 letters. The trace name editor looks for a duplicate using the full string but stores a shortened one, so two nets can end up with the same name. Confirming an empty name brings an alert that a net with no visible name already exists. Editing a device's reference text directly also accepts a longer reference than the device attributes editor keeps. Net names should be checked exactly as they are stored, an empty net name should get its own explanation, and both ways of editing a reference should keep the same 17 letters.

The loop in EditTraceNetName passes the string from editNetNameDialog straight to NetAlreadyExists. Only after the loop, in the confirmed branch, is the length reduced to kNetNameLimit and the string copied into net->name. The name that is checked and the name that is stored are therefore different strings whenever the dialog returns more than 17 letters. The comment in that branch already admits that the dialog may hand back a longer string, so the case is expected, but it is handled too late.

Take a design that already has a net called ABCDEFGHIJKLMNOPQ, which is exactly 17 letters, and a user who types ABCDEFGHIJKLMNOPQRS for another net. Under the present lines the check compares all 19 letters, finds no such net and leaves the loop. The name is then cut to ABCDEFGHIJKLMNOPQ, and two nets carry it. With the cut placed before the check, the first 17 letters are compared, the duplicate is found, and the alert reads "The Net -> ABCDEFGHIJKLMNOPQ <- already exists!". The alert shows the shortened name, which also tells the user why the longer one is refused.

The empty name is a different problem in the same loop. NetAlreadyExists is declared to count an empty name as taken, so the name is refused, which is right. The message is built from the name, however, so the user reads "The Net ->  <- already exists!", which explains nothing. I test the length byte before the search and show an alert that asks for a name or a cancel. The loop then continues as it does for a duplicate, so the dialog opens again and cancelling still leaves through the same break.

I keep both checks inside the loop instead of returning early. ReleaseNetNumber runs before the dialog and ReserveNetNumber runs after the confirmed branch, so a new exit between them would leave the number released. A continue stays between the two calls and keeps them paired. Once the cut happens in the loop, a confirmed name always fits when it reaches the memcpy, so the second cut there has no purpose and its comment would mislead.

EditCurrentText has the same limit problem for references. It takes the string of the current text and interns it as the device's refDes at whatever length it has, while EditDeviceAttributes cuts a.reference to kNetNameLimit after its dialog. A reference of 20 letters entered through the text therefore stays at 20 until somebody confirms the attributes dialog, and then silently loses three letters. After the change it is 17 letters from the start.

In EditCurrentText it is not enough to shorten the string for the name entry, because the text record already holds the long version, and the device and its text would then disagree. When letters are lost I therefore intern the shortened string into the text as well, before refDes is written. The alternative is to pass a smaller maximum to the dialog, but that value comes from the caller, and the view command passes its own limit. Cutting the result holds for any maximum and leaves the dialog's parameters alone. The footprint name has no such limit in either editor, so I leave its length as it is.

The cut is now needed in three places, so I put it in one small helper beside kNetNameLimit. It returns whether anything was lost, which only EditCurrentText needs to know. A string of exactly 17 letters passes through untouched, and an empty one does too. EditDeviceAttributes uses the helper with the same result as its present line.

Tests should have the net name dialog return a 19-letter name whose first 17 letters belong to another net, then cancel, and expect one alert and the old name kept. A second case confirms an empty name and then a valid one, and expects the new alert followed by the rename. For references, a 20-letter string entered through EditCurrentText should leave both the text and refDes with the same first 17 letters, while a 17-letter one should be stored whole. It is also worth checking that the net's number is reserved again after a refused name followed by a cancel.

@@ -54,6 +54,14 @@
 // Counted in letters of a Pascal string, so a full name takes 18 bytes with its length byte.
 constexpr int16_t kNetNameLimit = 17;
 
+// Cuts a net name or a device's reference to the limit and tells whether letters were lost. The
+// dialogs may hand back longer strings, so every name is cut before it is compared or stored.
+bool CutToNameLimit(unsigned char* name) {
+  if (name[0] <= kNetNameLimit) return false;
+  name[0] = uint8_t(kNetNameLimit);
+  return true;
+}
+
 // ---- Selection tool -----------------------------------------------------------------------
 
 bool DoubleClickForSelection(DesignRecord* design, Point point) {
@@ -164,10 +172,14 @@
     if (HandleAs<DesignObject>(h)->number != owner) continue;
     Str255 string;
     GetTextString(text, design->labelPool, string);
-    if (text->stored.pinNode == kTextRefDes && !TextFlag(text, kTextNodeAttrib))
+    if (text->stored.pinNode == kTextRefDes && !TextFlag(text, kTextNodeAttrib)) {
+      // A reference has the same limit here as in EditDeviceAttributes. The text already holds the
+      // string as typed, so it takes the cut one too and goes on showing the device's name.
+      if (CutToNameLimit(string)) InternTextString(string, text, design->labelPool);
       InternNameEntry(string, &HandleAs<DesignObject>(h)->refDes, design->labelPool);
-    else if (text->stored.pinNode == kTextObjectName)
+    } else if (text->stored.pinNode == kTextObjectName) {
       InternNameEntry(string, &HandleAs<DesignObject>(h)->footprint, design->labelPool);
+    }
     break;
   }
   const int16_t layer = text->stored.layer;
@@ -209,11 +221,20 @@
   ReleaseNetNumber(net);
   uint8_t show = 0;
   bool confirmed = false;
-  // A name that is already taken brings an alert and the dialog again, with the rejected name
-  // still in the buffer. The loop ends on cancel or on a name that passes.
+  // An empty name or one that is already taken brings an alert and the dialog again, with the
+  // rejected name, cut to the limit, still in the buffer. The loop ends on cancel or on a name
+  // that passes.
   for (;;) {
     confirmed = gBoardEditingHooks.editNetNameDialog(true, name, &show);
     if (!confirmed) break;
+    // Cut before the search, so that the name compared is the name stored. Two names that differ
+    // only after letter 17 would otherwise both pass and end up the same.
+    CutToNameLimit(name);
+    // NetAlreadyExists counts an empty name as taken, but saying that it exists would not help.
+    if (name[0] == 0) {
+      ShowErrorAlertText("The net needs a name. Type one, or cancel to keep the present name.");
+      continue;
+    }
     net = GetNet(design->netStore, state->currentNet);
     if (!NetAlreadyExists(name, net, false)) break;
     std::string message = "The Net -> " + PStrToString(name) + " <- already exists!";
@@ -225,9 +246,7 @@
   if (!net) return;
   if (confirmed) {
     MarkDesignChanged();
-    // The dialog may hand back a longer string, so the length is cut before the copy into the
-    // net's name.
-    name[0] = uint8_t(std::min<int>(name[0], kNetNameLimit));
+    // A confirmed name was cut to the limit in the loop, so it fits the net's name.
     std::memcpy(net->name, name, size_t(name[0]) + 1);
   }
   ReserveNetNumber(net);
@@ -282,7 +301,7 @@
   note(value, a.value, &a.valueVisible, &a.valueLayer);
   note(attributes, a.attributes, &a.attributesVisible, &a.attributesLayer);
   if (!gBoardEditingHooks.editDeviceAttributesDialog(&a)) return;
-  a.reference[0] = uint8_t(std::min<int>(a.reference[0], kNetNameLimit));
+  CutToNameLimit(a.reference);
   o = ObjectOf(device);
   InternNameEntry(a.footprint, &o->footprint, design->labelPool);
   // The handle is dereferenced afresh at each step, so no pointer into the object is held across
